The prompt envelope tests try the intent marker and its order against the request marker without a files block behind them. The longer prompts are also mostly built on one authority header, so a parser that treated another known header differently could pass.

Please cover prompts that hold both markers, in either order, and end in a files block. Also check that each of the three known headers gives the same request under its own label for a request or an intent, with and without files, and is labelled unknown when no marker matches. Existing checks must stay, and the parser is not to change.

The table test feeds each prompt to parse_prompt_envelope and compares request and source with the expected pair. The two rows about marker precedence both stop at the end of the last section: one ends in "the intent" and the other in "the request", with no files block after either. These rows show which marker wins, but not where the winning section ends when selected files follow it. The header describes a prompt with an optional explicit intent and a block of selected files, so the combination is an ordinary input.

The second gap is the authority header. The marker rows all start from the shared header constant, while the row for the desktop header is just the header, a request marker and "hi". The harness header probably gets no more than that. The contract in the header file makes no distinction: a known header with a section gets its own label, and a known header without one is "unknown". A parser that looked for the intent marker under only one header would break that contract, and these rows would not notice.

For the first gap I extend the two precedence rows with variants that end in files. With the request first and the intent second, the prompt ends in "the intent", an LF and the files block, and the expected request is "the intent". With the intent first, the expected request is "the intent", a blank line, "User request:" and "the request" on the next line. The second value is the more interesting one, because the intent section must run past a later request marker and still stop at the files. These belong in the table, since they differ from their neighbours only in the tail.

For the second gap I prefer a separate test that crosses headers with bodies. Writing the combinations as table rows would take twelve rows for four bodies and three headers, plus three for the missing marker, and the reader would have to compare them by eye to see that they agree. Two nested loops state the rule directly: the body fixes the request, and the header fixes the source. A fourth known header would then need one more entry in the list of headers.

Both tests need the files text, so it has to move out of the first test. I make it a constexpr char array in the unnamed namespace and keep the name files, so the existing expressions that append it to a std::string still compile as they are. An array also avoids constructing a std::string during static initialisation. In the new test two bodies begin with a literal, and a literal cannot be added to an array, so those start from an explicit std::string. The comment about the leading LF moves along with the text.

That leading LF matters for the new prompts. The files text starts with one LF, so a section that has words in it should end with an LF of its own, which puts a blank line before the files heading. I write "hi" followed by an LF before files in the new test, and likewise "the intent" and "the request" in the new rows. The trimming promised for request then removes whatever white space is left at the end of the section.

Take the desktop header, a "Journey: j-1" line, an intent marker, "hi" and the files block. At present the rows around the marker choice do not pair that header with an intent, so a parser that returned "hi" with the whole files block attached would raise no objection there. With the new test the request must be exactly "hi" and the source must be "ostrel_desktop". If the same opening is followed by a single LF and "User request: hi", no marker matches. The expected request is then the entire prompt, and the source is "unknown".

The missing marker needs its own check inside the header loop, because its expected request depends on the header line and cannot be the constant "hi". I keep each prompt in a named local, so the text passed as a string_view lives as long as the result being examined. The checks use EXPECT, as the table does, and each message carries the header line, so one failure neither hides the others nor leaves the combination in doubt.

None of this asks the parser for new behaviour. The expected values follow from the contract in the header file and from the existing comment that only a files block cuts a section short. I still have to run the tests to confirm that the implementation agrees for all three headers. The comment at the top of the file describes just the table, so it needs a sentence about the second test.

@@ -2,7 +2,8 @@
  * Runs a table of prompts through the parser and compares the request and the source label of each
  * with the expected pair. The rows cover the choice between markers, the known headers, the skill
  * line, and texts that only resemble an envelope. Each prompt is built from a shared header and
- * files block where it needs one, so a row shows just what sets it apart.
+ * files block where it needs one, so a row shows just what sets it apart. A second test puts each
+ * known header in front of the same bodies, to show that they are all read alike.
  */
 #include "transcripts/prompt_envelope.h"
 
@@ -14,11 +15,12 @@
 namespace tesselin::transcripts {
 namespace {
 
+// Starts with the LF that the files marker itself needs, so placed right after a request marker
+// it leaves an empty section.
+constexpr char files[] =
+    "\nFiles explicitly selected by the user\n```json\n[{\"path\":\"a.txt\"}]\n```\n";
+
 TEST(PromptEnvelope, RequestAndSource) {
-  // Starts with the LF that the files marker itself needs, so placed right after a request marker
-  // it leaves an empty section.
-  const std::string files =
-      "\nFiles explicitly selected by the user\n```json\n[{\"path\":\"a.txt\"}]\n```\n";
   // Ends without an LF: a row adds the two that open a marker, or just one to make the marker fail
   // to match.
   const std::string tesselin = "[Tesselin Journey authority]\nJourney: j-1\nContext line.";
@@ -37,8 +39,16 @@
       {"intent after the request wins",
        tesselin + "\n\nUser request:\nthe request\n\nExplicit Navigator intent:\nthe intent",
        "the intent", "tesselin"},
+      {"intent after the request, then files",
+       tesselin + "\n\nUser request:\nthe request\n\nExplicit Navigator intent:\nthe intent\n" +
+           files,
+       "the intent", "tesselin"},
       {"intent before the request still wins",
        tesselin + "\n\nExplicit Navigator intent:\nthe intent\n\nUser request:\nthe request",
+       "the intent\n\nUser request:\nthe request", "tesselin"},
+      {"intent before the request, then files",
+       tesselin + "\n\nExplicit Navigator intent:\nthe intent\n\nUser request:\nthe request\n" +
+           files,
        "the intent\n\nUser request:\nthe request", "tesselin"},
       {"the later request marker", tesselin + "\n\nUser request:\nfirst\n\nUser request:\nsecond",
        "second", "tesselin"},
@@ -75,5 +85,39 @@
   }
 }
 
+// The body decides the request and the header decides the source, whichever two are put together.
+TEST(PromptEnvelope, KnownHeadersReadAlike) {
+  struct Header {
+    std::string line;
+    std::string source;
+  };
+  const std::vector<Header> headers = {
+      {"[Tesselin Journey authority]", "tesselin"},
+      {"[Ostrel Desktop Journey authority]", "ostrel_desktop"},
+      {"[Tesselin Harness Journey authority]", "tesselin_harness"},
+  };
+  // The user's own words are "hi" in each of them.
+  const std::vector<std::string> bodies = {
+      "\n\nUser request:\nhi",
+      "\n\nExplicit Navigator intent:\nhi",
+      std::string("\n\nUser request:\nhi\n") + files,
+      std::string("\n\nExplicit Navigator intent:\nhi\n") + files,
+  };
+  for (const Header& header : headers) {
+    const std::string opening = header.line + "\nJourney: j-1";
+    for (const std::string& body : bodies) {
+      const std::string prompt = opening + body;
+      const PromptEnvelope envelope = parse_prompt_envelope(prompt);
+      EXPECT_EQ(envelope.request, "hi") << prompt;
+      EXPECT_EQ(envelope.source, header.source) << prompt;
+    }
+    // No marker matches here, so the text comes back whole.
+    const std::string unmarked = opening + "\nUser request: hi";
+    const PromptEnvelope envelope = parse_prompt_envelope(unmarked);
+    EXPECT_EQ(envelope.request, unmarked) << header.line;
+    EXPECT_EQ(envelope.source, "unknown") << header.line;
+  }
+}
+
 }  // namespace
 }  // namespace tesselin::transcripts
